The FreeRADIUS tests check what Auth returns, but they never look at the exchange details the page shows for the same request. Nothing here proves against a real server that those details name the right answer, hide the password, or explain a refused or missing answer.

Extend these tests to cover the details after accepted, rejected, refused and timed-out requests. Also exercise the lab users frank, gina and mute: typed and vendor attributes in an answer, two challenge rounds, and repeated attempts without an answer. A wrong code in a challenge should be covered too.

Most tests in this file drive app.radius.Auth and then look at the returned value: Response, State and ReplyMessage on success, or the error text and its kind on failure. The same operation also keeps a second account of the call, which GetRadiusExchange hands to the page. The present tests do not read that account, so the returned value could be right while the details next to it are wrong, and this suite would still pass.

That matters because the details are what a user reads when a request goes wrong. The record promises the request as sent, one entry per attempt, the usable answer if there was one, the error text and a diagnosis, and it promises to hold neither the secret nor the password. A real server is a good place to check this, since the octets come from another implementation and not from a fixture that shares our assumptions.

The second need is in the users. The opening comment lists alice, carol, dave and erin, while the lab policy also defines frank, gina and mute. Frank's answer carries an address, an integer, octets and a vendor attribute. Gina needs two challenge rounds. Mute is never answered. Each of them reaches behaviour that the four listed users do not, and the policy is already loaded, so no new server set-up is required.

I prefer to sharpen the existing tests where the exchange is already made, and to write new tests only for new situations. PasswordDecidesTheAnswer already has an accept and a reject, the wrong secret test already has a refused answer, and the strict port test already waits out a time-out. Repeating those requests in separate tests would cost another one-second wait and duplicate the set-up.

Two small helpers in the fixture keep this readable. lastExchange returns the record and reports a failure if there is none; it falls back to an empty RadiusExchange because a value-returning function cannot use the ASSERT macros. attributeNamed finds an attribute of a recorded packet by its dictionary name. A third helper, expectNoAnswer, holds the checks that a refused answer and a time-out share: the number of attempts, their numbering from 1, their outcome, no Response, the same error text the caller got, and a diagnosis that is not empty.

Take the first row of PasswordDecidesTheAnswer, alice with "alice-password". Today the row passes once Response is "Access-Accept", ReplyMessage is "Hello, alice" and State is empty. With the new lines the recorded Response must also have the Code "Access-Accept", and the recorded User-Password must begin with "hidden, ". For "not-the-password" the recorded Code must be "Access-Reject", because a reject is still a usable answer. I do not fix the octet count in the hidden text, since it could be either the typed or the padded length and these tests have no reason to settle that.

The wrong secret is the second example. With "not-the-shared-secret" the present checks end at the text "decoding response: radius: authenticator mismatch: response authenticator invalid" and its kind. Under the new lines the record must also hold exactly one attempt with the outcome "answer refused", and its Detail must contain "authenticator mismatch". That separates an answer that arrived and could not be verified from one that never came, which is the distinction a user needs in order to suspect the secret instead of the network.

For the extra attributes, the server's echo already shows that both names arrive. The record adds the other side: Service-Type and WISPr-Location-ID are listed in the request, the location with its full text, and Not-An-Attribute is absent. I check only the presence of Service-Type and not its printed text, because the dictionary can give one number two names and print the later one. The echoed "Login-User" already proves the value on the wire.

Challenge handling has two gaps. Carol's test covers the right code and a code without State, but not a wrong code sent with the State. The `again` request leaves a fresh challenge remembered, so one more call can answer it wrongly and expect "Access-Reject" with "Access denied". Gina then checks that the remembered State moves on: her first State is 0x67696e612d31, the second is 0x67696e612d32, and the policy accepts the third request only if it carries the second one. If Auth kept attaching the first State, the code "222" would be compared with "111" and refused.

Frank goes through radius::Client, because the Auth answer has no fields for an address or a time-out. Framed-IP-Address and Session-Timeout are compared as text, "10.1.2.3" and "3600". For Class I compare the octets with "talvane-lab", so the check does not depend on how the value is printed. For the vendor attribute I take the vendor number from the dictionary entry of WISPr-Location-ID and compare the last four octets of the single container with 1000000 in network order, which is 00 0f 42 40. This needs nothing from the dictionary about the bandwidth attribute itself.

Mute covers more than one attempt. With Timeout "1" and Retries "2" the error must begin with "request timed out: all 2 retries exhausted: ", following the wording the strict port test already pins for one attempt. The record must hold two entries, both "timed out", and the second must start later than the first. The cost is about two seconds, which I accept because a single attempt cannot show the numbering or the order.

One separate test looks at a complete record. There must be none before the first request, and none after ClearPacket, which answers "Package Cleared!". In between, the server address, the matching identifiers and the single "answered" attempt are checked. Each packet's Length must equal the 20 header octets plus the lengths of its attributes. The Reply-Message "Hello, alice" has 12 octets of text, so its recorded Length is 14.

I avoid a fixed total length for the answer and a fixed number of attributes in it. FreeRADIUS releases probably differ in whether they add a Message-Authenticator without being asked, and a constant would tie the suite to one of them. The sum holds either way. The request asks for Message-Authenticator, and the library places it first, so the test can pin that position by its type.

No existing expectation is weakened, and the program itself needs no change. The assumption I lean on most is that the record's Error is exactly the text Auth returns, prefix included. The record's own description calls it the call's error text, so I compare for equality; a mismatch would leave the page and the caller with two explanations for one failure.

@@ -1,12 +1,16 @@
 // Auth and the RADIUS library against a real FreeRADIUS server with the lab
-// users (alice, carol, dave, erin).
+// users (alice, carol, dave, erin, frank, gina, mute), and the exchange details
+// that Auth leaves for the page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/app.hpp"
 #include "backend/radius/challenge_memory.hpp"
+#include "backend/radius/models.hpp"
 #include "backend/radius/testing/lab_suite.hpp"
 #include "radiuslib/client/client.hpp"
 #include "radiuslib/packet/access.hpp"
@@ -31,6 +35,37 @@
     c.Timeout = std::chrono::seconds(5);
     c.Retries = 1;
     return c;
+  }
+
+  // The details of the last Auth; without any, the test fails and gets an empty record.
+  RadiusExchange lastExchange() const {
+    auto exchange = app.radius.GetRadiusExchange();
+    EXPECT_TRUE(exchange.has_value()) << "no exchange recorded";
+    return exchange.value_or(RadiusExchange{});
+  }
+
+  // The packet's first attribute of that dictionary name, or null.
+  static const RadiusExchangeAttribute* attributeNamed(const RadiusExchangePacket& packet,
+                                                       std::string_view name) {
+    for (const RadiusExchangeAttribute& a : packet.Attributes) {
+      if (a.Name == name) return &a;
+    }
+    return nullptr;
+  }
+
+  // Checks that the last Auth is recorded as so many attempts, all with this outcome, and without
+  // a usable answer, under the same error text that the caller got.
+  void expectNoAnswer(const std::string& outcome, std::size_t attempts, const Error& error) const {
+    const RadiusExchange exchange = lastExchange();
+    ASSERT_EQ(exchange.Attempts.size(), attempts);
+    std::int64_t number = 0;
+    for (const RadiusExchangeAttempt& attempt : exchange.Attempts) {
+      EXPECT_EQ(attempt.Number, ++number);
+      EXPECT_EQ(attempt.Outcome, outcome);
+    }
+    EXPECT_FALSE(exchange.Response.has_value());
+    EXPECT_EQ(exchange.Error, error.text());
+    EXPECT_NE(exchange.Diagnosis, "");
   }
 };
 
@@ -56,6 +91,14 @@
     EXPECT_EQ(answer->Response, c.response) << c.password;
     EXPECT_EQ(answer->ReplyMessage, c.replyMessage) << c.password;
     EXPECT_EQ(answer->State, "") << c.password;
+
+    // The details name the same answer and never show the password.
+    const RadiusExchange exchange = lastExchange();
+    ASSERT_TRUE(exchange.Response.has_value()) << c.password;
+    EXPECT_EQ(exchange.Response->Code, c.response) << c.password;
+    const RadiusExchangeAttribute* hidden = attributeNamed(exchange.Request, "User-Password");
+    ASSERT_NE(hidden, nullptr) << c.password;
+    EXPECT_THAT(hidden->Value, StartsWith("hidden, "));
   }
 }
 
@@ -81,6 +124,39 @@
   auto again = app.radius.Auth(form("carol", "246810"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Response, "Access-Challenge");
+
+  // With the State of that new challenge, a wrong code is a wrong password.
+  next.Password = "135790";
+  next.State = again->State;
+  auto refused = app.radius.Auth(next);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->Response, "Access-Reject");
+  EXPECT_EQ(refused->ReplyMessage, "Access denied");
+}
+
+TEST_F(FreeRadiusTest, SecondChallengeReplacesTheRememberedState) {
+  // The policy opens the first round whatever the password is.
+  auto first = app.radius.Auth(form("gina", "gina-password"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Response, "Access-Challenge");
+  EXPECT_EQ(first->State, "0x67696e612d31");
+  EXPECT_EQ(first->ReplyMessage, "First code");
+
+  AuthRequestForm next = form("gina", "111");
+  next.State = first->State;
+  auto second = app.radius.Auth(next);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->Response, "Access-Challenge");
+  EXPECT_EQ(second->State, "0x67696e612d32");
+  EXPECT_EQ(second->ReplyMessage, "Second code");
+
+  // The server accepts this code only together with the second State.
+  next.Password = "222";
+  next.State = second->State;
+  auto accepted = app.radius.Auth(next);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->Response, "Access-Accept");
+  EXPECT_EQ(accepted->ReplyMessage, "Both codes accepted");
 }
 
 TEST_F(FreeRadiusTest, ExtraAttributesByNameReachTheServer) {
@@ -97,6 +173,14 @@
   // knows by that name, the vendor one included.
   EXPECT_EQ(answer->ReplyMessage,
             "service=Login-User location=isocc=us,cc=1,ac=408,network=Talvane");
+
+  // The details list what was sent, so the unknown name is missing there.
+  const RadiusExchange exchange = lastExchange();
+  EXPECT_NE(attributeNamed(exchange.Request, "Service-Type"), nullptr);
+  EXPECT_EQ(attributeNamed(exchange.Request, "Not-An-Attribute"), nullptr);
+  const RadiusExchangeAttribute* location = attributeNamed(exchange.Request, "WISPr-Location-ID");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->Value, "isocc=us,cc=1,ac=408,network=Talvane");
 }
 
 TEST_F(FreeRadiusTest, WrongSharedSecretFailsTheResponseAuthenticator) {
@@ -111,6 +195,9 @@
   // The kind of error must still be found beneath the "decoding response" prefix, since callers
   // branch on is() and not on the text.
   EXPECT_TRUE(answer.error().is(radius::ErrAuthenticatorMismatch));
+  // The details tell an answer that was refused from one that never came.
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer("answer refused", 1, answer.error()));
+  EXPECT_THAT(lastExchange().Attempts[0].Detail, HasSubstr("authenticator mismatch"));
 }
 
 TEST_F(FreeRadiusTest, ServerRequiringMessageAuthenticatorAnswersOnlyWithIt) {
@@ -135,6 +222,7 @@
   // message.
   EXPECT_THAT(dropped.error().text(), StartsWith("request timed out: all 1 retries exhausted: "));
   EXPECT_TRUE(dropped.error().is(kTimeout));
+  expectNoAnswer("timed out", 1, dropped.error());
   // A time-out alone could have other causes; the log line ties it to the absent attribute.
   EXPECT_THAT(server->log(), HasSubstr("does not contain required Message-Authenticator"));
 }
@@ -151,6 +239,33 @@
   // Without this check the test could pass on an answer that carries no Message-Authenticator, and
   // then nothing would have been verified.
   ASSERT_NE(answer->GetAttribute(radius::kMessageAuthenticatorType), nullptr);
+}
+
+TEST_F(FreeRadiusTest, TypedAttributesOfTheAnswerAreDecoded) {
+  constexpr std::int64_t kClassType = 25;
+  radius::Client c = client();
+  radius::Packet request = radius::packet::NewAccessRequest("frank", "frank-password", nullptr);
+  auto answer = c.Authenticate(radius::Context(), request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->TypeName(), "Access-Accept");
+  EXPECT_EQ(answer->GetAttributeValue("Framed-IP-Address"), "10.1.2.3");
+  EXPECT_EQ(answer->GetAttributeValue("Session-Timeout"), "3600");
+  EXPECT_EQ(answer->GetAttributeValue("Reply-Message"), "Welcome, frank");
+  const auto classAttribute = answer->GetAttribute(kClassType);
+  ASSERT_NE(classAttribute, nullptr);
+  const radius::Octets classOctets = classAttribute->Data();
+  EXPECT_EQ(std::string(classOctets.begin(), classOctets.end()), "talvane-lab");
+
+  // The bandwidth comes in a container of the vendor that also owns WISPr-Location-ID.
+  const auto sameVendor = c.Dict->AttributeByName("WISPr-Location-ID");
+  ASSERT_NE(sameVendor, nullptr);
+  const auto containers = answer->GetVendorAttributes(sameVendor->VendorID);
+  ASSERT_EQ(containers.size(), 1u);
+  const radius::Octets octets = containers.front()->Data();
+  ASSERT_GE(octets.size(), 4u);
+  // 1000000 in network order, at the end of the container.
+  EXPECT_EQ(radius::Octets(octets.end() - 4, octets.end()),
+            (radius::Octets{0x00, 0x0f, 0x42, 0x40}));
 }
 
 TEST_F(FreeRadiusTest, ChapAuthentication) {
@@ -167,6 +282,19 @@
   }
 }
 
+TEST_F(FreeRadiusTest, EachUnansweredAttemptIsRecorded) {
+  AuthRequestForm f = form("mute", "any-password");
+  f.Timeout = "1";
+  f.Retries = "2";
+  auto answer = app.radius.Auth(f);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().text(), StartsWith("request timed out: all 2 retries exhausted: "));
+  EXPECT_TRUE(answer.error().is(kTimeout));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer("timed out", 2, answer.error()));
+  const RadiusExchange exchange = lastExchange();
+  EXPECT_GT(exchange.Attempts[1].StartedMs, exchange.Attempts[0].StartedMs);
+}
+
 TEST_F(FreeRadiusTest, AccountingRequestAuthenticatorIsAccepted) {
   // The server drops accounting requests whose authenticator does not verify.
   radius::Client c = client();
@@ -179,6 +307,38 @@
   auto answer = c.Exchange(radius::Context(), request, c.AcctPort);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->TypeName(), "Accounting-Response");
+}
+
+TEST_F(FreeRadiusTest, ExchangeDetailsDescribeBothPackets) {
+  EXPECT_FALSE(app.radius.GetRadiusExchange().has_value());
+  AuthRequestForm f = form("alice", "alice-password");
+  f.MessageAuth = true;
+  ASSERT_TRUE(app.radius.Auth(f));
+
+  const RadiusExchange exchange = lastExchange();
+  EXPECT_EQ(exchange.Kind, "Access-Request");
+  EXPECT_EQ(exchange.Server, "127.0.0.1:" + std::to_string(server->ports().auth));
+  EXPECT_EQ(exchange.Error, "");
+  EXPECT_EQ(exchange.Diagnosis, "");
+  ASSERT_EQ(exchange.Attempts.size(), 1u);
+  EXPECT_EQ(exchange.Attempts[0].Outcome, "answered");
+  ASSERT_TRUE(exchange.Response.has_value());
+  EXPECT_EQ(exchange.Response->Identifier, exchange.Request.Identifier);
+  // Header and attributes add up to the datagram, whatever else the server chose to send.
+  for (const RadiusExchangePacket* packet : {&exchange.Request, &*exchange.Response}) {
+    std::int64_t length = radius::kHeaderLength;
+    for (const RadiusExchangeAttribute& a : packet->Attributes) length += a.Length;
+    EXPECT_EQ(packet->Length, length) << packet->Code;
+  }
+  ASSERT_FALSE(exchange.Request.Attributes.empty());
+  EXPECT_EQ(exchange.Request.Attributes.front().Type, radius::kMessageAuthenticatorType);
+  const RadiusExchangeAttribute* reply = attributeNamed(*exchange.Response, "Reply-Message");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Value, "Hello, alice");
+  EXPECT_EQ(reply->Length, 14);  // 12 octets of text after type and length
+
+  EXPECT_EQ(app.radius.ClearPacket(), "Package Cleared!");
+  EXPECT_FALSE(app.radius.GetRadiusExchange().has_value());
 }
 
 // The benchmark runs the server without its debug log: it must still start,
